In the running-object table, Remove and Find both return a bare IUnknown* that carries a reference the caller must give back or pass on, but nothing in their signatures or comments says so. RevokeActiveObject has to remember the matching Release by hand. Make the ownership of these references explicit in the code, so a later early return cannot leak one. Results and release order on normal returns must stay the same.

Remove and Find look alike from outside, since both return IUnknown* or nullptr, yet the references they return come from different places. Remove erases the entry without releasing its object, so the table's own reference moves to the caller. Find calls AddRef and returns an additional reference. RevokeActiveObject has to know the first rule and calls Release as its last step, while GetActiveObject has to know the second and passes the pointer straight to its out parameter. The code is correct today, but the obligation lives only in the reader's head, and another exit between Remove and Release would leak the object.

I want the return type to carry the obligation. A std::unique_ptr whose deleter calls Release does that with the standard library alone, and the anonymous namespace keeps it private to this source. RevokeActiveObject then holds the reference in a local variable, and GetActiveObject gives it up with release() because its own caller takes over. That lower-case release() only surrenders the pointer and does not call the COM Release, so the count is untouched there.

The tempting next step is to store the same owning type in RunningObject, and I am leaving that member raw. The table is probably a process-wide static, so owning members would release every object still registered when the process exits, possibly after things those objects depend on are gone. That would be a change in behaviour, whereas this work is about how references leave the table.

The delicate point is when Release runs, because the object's destructor may revoke or register others and would then need the mutex. In Remove the local owner is moved or elided into the return value, so nothing is released while the lock_guard is alive. In RevokeActiveObject the owner is destroyed on return, after WithdrawRunningObject, which is the present order. The existing comment about the lock stays true, but it has to move to the declaration and say that the release happens on return. One difference exists off the normal path: if WithdrawRunningObject threw, the reference would now be released during unwinding, where today it would be lost.

Take an object whose count is 2, one reference from its creator and one from its registration. GetActiveObject raises the count to 3 and answers S_OK under both the present and the new lines, since release() hands over exactly the reference Find added. Once that reference is given back, RevokeActiveObject with the registration's cookie takes the count from 2 to 1 and answers S_OK, and a second call with the same cookie finds no entry and answers E_INVALIDARG, again both ways. The platform tests already check those result codes. A useful addition would check the counts themselves, plus an object whose destructor revokes another registration, which would deadlock if the release ever slipped under the lock.

@@ -4,9 +4,16 @@
 #include "platform/comremote_detail.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+// One counted reference to an object, given back when its holder goes out of scope.
+using ObjectReference = std::unique_ptr<IUnknown, ReleaseObject>;
+
 struct RunningObject {
     CLSID clsid;
     IUnknown* object;
@@ -27,21 +34,23 @@
         return cookie;
     }
 
-    IUnknown* Remove(DWORD cookie) {
+    // The table's own reference, which passes to the caller; null when the cookie is not in force.
+    ObjectReference Remove(DWORD cookie) {
         std::lock_guard lock(mutex_);
         const auto it = entries_.find(cookie);
         if (it == entries_.end()) return nullptr;
-        IUnknown* object = it->second.object;
+        ObjectReference object(it->second.object);
         entries_.erase(it);
         return object;
     }
 
-    IUnknown* Find(REFCLSID clsid) {
+    // A new reference, beside the one the table keeps; null when the class has no registration.
+    ObjectReference Find(REFCLSID clsid) {
         std::lock_guard lock(mutex_);
         for (const auto& [cookie, entry] : entries_) {
             if (entry.clsid != clsid) continue;
             entry.object->AddRef();
-            return entry.object;
+            return ObjectReference(entry.object);
         }
         return nullptr;
     }
@@ -64,17 +73,18 @@
 }
 
 HRESULT RevokeActiveObject(DWORD cookie, void*) {
-    IUnknown* object = RunningObjectTable::Instance().Remove(cookie);
+    // Released on return, outside the table's lock: the object's destructor may revoke or register
+    // others.
+    const ObjectReference object = RunningObjectTable::Instance().Remove(cookie);
     if (!object) return E_INVALIDARG;
     pf::detail::WithdrawRunningObject(cookie);
-    // Released outside the table's lock: the object's destructor may revoke or register others.
-    object->Release();
     return S_OK;
 }
 
 HRESULT GetActiveObject(REFCLSID clsid, void*, IUnknown** object) {
     if (!object) return E_INVALIDARG;
-    *object = RunningObjectTable::Instance().Find(clsid);
+    // The reference passes to the caller.
+    *object = RunningObjectTable::Instance().Find(clsid).release();
     if (*object) return S_OK;
     return pf::Guarded([&] { return pf::detail::GetRemoteActiveObject(clsid, object); });
 }
